The tests for refused VESA settings leave gaps. The missing-VESA report is checked only with zero free memory. The list without a usable 320x200x8 mode mixes two reasons for refusal. The malformed mode entry is tried only as the sole entry of its list. A wrong exit code in these tests also does not show what the program wrote to standard error. Please cover the missing-VESA report without that memory setting, each of the two reasons alone, and the malformed entry before and after a valid one. Failures should name the settings used and show standard error. Keep the existing checks.

The four refusal tests share one shape: they call RunProgram with some ROTDEMO_ settings, compare outcome.exitCode, and look for pieces of text in outcome.standardError through Contains. Each test does this for a single set of settings, so each proves its rule at one point only. Three of the four rules have a neighbouring case that is worth running as well.

NoVesaGivesTheVesaReportEvenWithoutFreeMemory is the first of them. Its name says "even", which implies that the report also appears when memory is not the issue, yet its only run sets ROTDEMO_FREE_MEMORY=0. I want ROTDEMO_VBE=none on its own beside it, with the same exit code 1 and the same two pieces of text. If the two runs ever differ, the failure then shows whether the memory setting is involved.

ListWithout320x200x8IsRefused passes 101h:640x480x8,150h:320x200x8:unsupported. That list is refused for two reasons at once: the first entry has the wrong size, and the second has the right size but is marked unsupported. The combined run does catch a program that accepts either entry, but it does not say which one was accepted, and it does not cover a list whose sole entry is unsupported. Neither entry offers a usable 320x200x8 mode, so each alone must end with exit code 1 and the "introuvable" message, just as the pair does.

RefusedSettingNamesTheVariable has the widest gap. Its value, 101h:640x480x7, is a list of one entry. A parser that validated only the first entry, or only the last, would pass this test unnoticed. With 101h:640x480x7,150h:320x200x8 the malformed entry comes first, and with 150h:320x200x8,101h:640x480x7 it comes last. Both lists must give exit code 64 and mention both ROTDEMO_VBE_MODES and "bits per pixel". The valid partner is built from forms that the neighbouring test already uses in a list which gets past parsing, so the 7 bits per pixel remain the one fault in the value.

Failure output is the other weakness. None of the four EXPECT_EQ checks on the exit code streams standard error, and neither does the check for "Erreur VESA inconnue (0h)." in the first test. Suppose 101h:640x480x7 ended with exit code 1 instead of 64 while both texts were still present. Today the failure shows just the two numbers. It should also show the report, because that text is the quickest way to learn which path the program took.

Repeating the run and its checks for every new case would multiply that boilerplate, so I put them in one function, ExpectReport, which takes the settings, the exit code and the expected parts. I considered a parameterized test, but it would need a parameter struct and would change the names of the existing tests, while the cases here group naturally under those names. The function opens a SCOPED_TRACE with the settings before it starts the program. A failure raised during the run itself, such as the one RunRotdemoProcess reports when the time limit is reached, therefore carries the settings too. For the unsupported entry alone, the trace contains ROTDEMO_VBE_MODES=150h:320x200x8:unsupported, so the failing case can be identified even though several share one test.

The checks inside ExpectReport stay non-fatal EXPECT ones, so a wrong exit code does not hide a missing part, and one failing case does not prevent the next from running. Each missing part is named in its own message, followed by the whole of standard error. Version1Point1IsRefused gains no new case, but it goes through the same function so that its exit code failure is equally informative. Its literal has to stay split after \xA9, because the following "e" would otherwise be read as another hexadecimal digit.

The cost is more child processes: these four tests go from four runs to nine. Each run is expected to stop at a refusal, so the extra time is probably small. The expected texts and exit codes are the ones checked today, and the program itself needs no change. The new cases pin down that a refusal depends neither on the memory setting, nor on the two mode entries appearing together, nor on where the malformed entry stands.

@@ -31,38 +31,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the program with the settings and expects it to end with the exit code and with every part
+// on standard error. A failed check names the settings and shows the whole of standard error.
+void ExpectReport(const std::vector<std::string>& settings, int exitCode,
+                  const std::vector<std::string>& parts) {
+  SCOPED_TRACE(testing::PrintToString(settings));
+  const Outcome outcome = RunProgram(settings);
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.standardError;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(outcome.standardError, part))
+        << "missing: " << part << "\n"
+        << outcome.standardError;
+  }
+}
+
 TEST(VesaSettingsRun, NoVesaGivesTheVesaReportEvenWithoutFreeMemory) {
-  const Outcome outcome = RunProgram({"ROTDEMO_VBE=none", "ROTDEMO_FREE_MEMORY=0"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(Contains(outcome.standardError,
-                       "Erreur VESA lors de la lecture des information sur le VESA (Video "
-                       "Electronics :"))
-      << outcome.standardError;
-  EXPECT_TRUE(Contains(outcome.standardError, "\xE2\x94\x94> Erreur VESA inconnue (0h)."));
+  const std::vector<std::string> report{
+      "Erreur VESA lors de la lecture des information sur le VESA (Video Electronics :",
+      "\xE2\x94\x94> Erreur VESA inconnue (0h)."};
+  ExpectReport({"ROTDEMO_VBE=none"}, 1, report);
+  ExpectReport({"ROTDEMO_VBE=none", "ROTDEMO_FREE_MEMORY=0"}, 1, report);
 }
 
 TEST(VesaSettingsRun, Version1Point1IsRefused) {
-  const Outcome outcome = RunProgram({"ROTDEMO_VBE=1.1"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(Contains(outcome.standardError,
-                       "Version du VESA 1.2 au minimum demand\xC3\xA9"
-                       "e."))
-      << outcome.standardError;
+  ExpectReport({"ROTDEMO_VBE=1.1"}, 1,
+               {"Version du VESA 1.2 au minimum demand\xC3\xA9"
+                "e."});
 }
 
 TEST(VesaSettingsRun, ListWithout320x200x8IsRefused) {
-  const Outcome outcome =
-      RunProgram({"ROTDEMO_VBE_MODES=101h:640x480x8,150h:320x200x8:unsupported"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(Contains(outcome.standardError, "Mode vid\xC3\xA9o (320x200x8) introuvable."))
-      << outcome.standardError;
+  const std::vector<std::string> report{"Mode vid\xC3\xA9o (320x200x8) introuvable."};
+  ExpectReport({"ROTDEMO_VBE_MODES=101h:640x480x8,150h:320x200x8:unsupported"}, 1, report);
+  // Each reason alone: no mode of that size, and one that is not supported.
+  ExpectReport({"ROTDEMO_VBE_MODES=101h:640x480x8"}, 1, report);
+  ExpectReport({"ROTDEMO_VBE_MODES=150h:320x200x8:unsupported"}, 1, report);
 }
 
 TEST(VesaSettingsRun, RefusedSettingNamesTheVariable) {
-  const Outcome outcome = RunProgram({"ROTDEMO_VBE_MODES=101h:640x480x7"});
-  EXPECT_EQ(outcome.exitCode, 64);
-  EXPECT_TRUE(Contains(outcome.standardError, "ROTDEMO_VBE_MODES")) << outcome.standardError;
-  EXPECT_TRUE(Contains(outcome.standardError, "bits per pixel")) << outcome.standardError;
+  const std::vector<std::string> report{"ROTDEMO_VBE_MODES", "bits per pixel"};
+  ExpectReport({"ROTDEMO_VBE_MODES=101h:640x480x7"}, 64, report);
+  // The malformed entry before and after a valid one.
+  ExpectReport({"ROTDEMO_VBE_MODES=101h:640x480x7,150h:320x200x8"}, 64, report);
+  ExpectReport({"ROTDEMO_VBE_MODES=150h:320x200x8,101h:640x480x7"}, 64, report);
 }
 
 TEST(VesaSettingsRun, StartedInMode101hTheDemonstrationRunsToItsEnd) {
